ShownWindowNamed misses a window that is plainly on screen when its title goes beyond ASCII. A title with an umlaut is not recognised in a UTF-8 locale, a title with a dash or Cyrillic letters is not recognised when the window stores it as compound text, and a title published only in the modern UTF-8 window property is not looked at. A test that waits for such a window then gets 0. The lookup should recognise a viewable top-level window by its title in these cases too. Titles that are found today must still be found.

The lookup walks the children of the root window and asks XFetchName for each child's name. It decodes that name with QString::fromLocal8Bit, compares it with the wanted title, and then checks through XGetWindowAttributes that the window is viewable. For a plain ASCII title this works, because ASCII bytes mean the same in practically every encoding involved. Outside ASCII, the result depends on how the title was stored.

The cause is that XFetchName reads only WM_NAME, and only when that property has the type STRING. By X convention STRING means Latin-1, whatever the locale of the reading process is. Decoding it as local 8-bit text is therefore wrong as soon as the locale is UTF-8. A title that does not fit Latin-1 is normally stored in WM_NAME as COMPOUND_TEXT, and for that type XFetchName returns zero and no name. Most current toolkits also publish the title as UTF-8 in _NET_WM_NAME, which the loop does not read.

Two titles show the effect. For "Höhe", stored as STRING, the bytes are 48 F6 68 65. In a UTF-8 locale the lone F6 is not valid, so fromLocal8Bit puts a replacement character in its place and the comparison fails. For "Fog – 1", with an en dash and WM_NAME stored as COMPOUND_TEXT, XFetchName fails and the comparison is not even reached. In both cases the lookup ends with 0, which a polling test cannot tell apart from a window that has not opened yet.

Each property names its own encoding, so I let that name decide the decoding. XGetTextProperty returns the bytes together with the encoding atom and the format, and it works for _NET_WM_NAME as well as for WM_NAME. TextsOf can therefore serve both properties, and TitlesOf only has to join the two results. With this, "Höhe" is read through fromLatin1 and matches. "Fog – 1" matches through the bytes 46 6F 67 20 E2 80 93 20 31 in _NET_WM_NAME, or through the converted WM_NAME if the window has only that.

The smallest alternative is to replace fromLocal8Bit with fromLatin1 and leave the rest alone. That repairs "Höhe" but does nothing for compound text or for a window that sets only _NET_WM_NAME. It would also lose something that works now: some programs put their locale's bytes into WM_NAME and still call them STRING. In a UTF-8 locale such a title matches today. So for STRING I keep the local 8-bit reading next to the Latin-1 one, and either may match.

Another option is to hand every property to Xutf8TextPropertyToTextList, which understands STRING, UTF8_STRING and COMPOUND_TEXT alike. I decide against that because the function reports an error when Xlib does not support the current locale, and test machines often run in unusual or minimal locales. UTF-8 and Latin-1 need no conversion tables beyond what QString offers, so I decode those two directly. Only the remaining encodings go to Xlib. I accept its result only when it returns Success, because a positive return value means that some characters could not be converted.

I compare against all the titles a window publishes instead of preferring _NET_WM_NAME and falling back to WM_NAME. With a strict preference, a window whose two properties differ would stop matching by its WM_NAME, although it matches today. Accepting either keeps every present match. The price is that a window can now also match by its _NET_WM_NAME alone, and if several windows fit, the first one in the order of XQueryTree is still taken. That window may be a different one than before if an earlier child matches only under the new readings, but it does carry the requested title.

The empty title needs care. In Qt a null QString compares equal to an empty one, so a helper that returned a null string for "no such property" would make an untitled window match an empty search. For that reason the helpers return a QStringList, which stays empty when there is nothing to read. A window with no title property then matches nothing, while a window whose WM_NAME exists and is empty still matches the empty title, as it does now.

A property is not necessarily text just because of its name, so I decode it only when its format is 8, the same condition that XFetchName applies. Xlib adds a terminating zero byte after the property data, so reading it as a C string is safe and stops at the first zero, just as the present code does. For converted text I take the first string of the list for the same reason. The property value is released with XFree and the converted list with XFreeStringList, whether or not a title matches.

I also check viewability before the titles. The set of accepted windows is the same, since both conditions must hold either way, but a hidden window then costs one attribute request and no property reads. This matters a little because the lookup is probably polled, and reading two properties is more traffic than reading one. A window that disappears between two requests makes the next request fail and simply does not match, provided that the error handling around the loop covers the new requests as it covers the old ones, which it probably does.

The fog program window test passes a captured title to ShownWindowNamed and then moves and grabs the window it gets, so an ASCII title there must keep its result. A dedicated test should show one window titled "Höhe" and one titled "Fog – 1" and expect their ids. It should also cover a window with only _NET_WM_NAME, a hidden window that must still give 0, and an untitled window that must not answer to an empty title.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display_server.h"
 
+#include <QStringList>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <bit>
@@ -18,6 +20,49 @@
 // end of the test.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// A text property that Xlib has to convert, COMPOUND_TEXT above all; empty if it cannot.
+QStringList ConvertedText(Display* display, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    QStringList texts;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0)
+        texts << QString::fromUtf8(list[0]);
+    if (list != nullptr)
+        XFreeStringList(list);
+    return texts;
+}
+
+// The readings of a window's text property, by the encoding the property itself names; empty
+// if the window has no such property. UTF-8 and Latin-1 are decoded here, since Xlib's
+// converter fails in a locale it does not support.
+QStringList TextsOf(Display* display, Window window, Atom name) {
+    XTextProperty property{};
+    if (!XGetTextProperty(display, window, &property, name) || property.value == nullptr)
+        return {};
+    QStringList texts;
+    if (property.format == 8) {
+        const auto* const bytes = reinterpret_cast<const char*>(property.value);
+        if (property.encoding == XA_STRING) {
+            // Latin-1 by convention, but some programs store their locale's bytes as they are.
+            texts << QString::fromLatin1(bytes) << QString::fromLocal8Bit(bytes);
+        } else if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+            texts << QString::fromUtf8(bytes);
+        } else {
+            texts << ConvertedText(display, property);
+        }
+    }
+    XFree(property.value);
+    return texts;
+}
+
+// Every title a window publishes. The two properties may differ, and a window may have only
+// one of them; an untitled window gives an empty list, not an empty title.
+QStringList TitlesOf(Display* display, Window window) {
+    QStringList titles = TextsOf(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    titles << TextsOf(display, window, XA_WM_NAME);
+    return titles;
 }
 
 // One channel of a pixel, scaled to 8 bits whatever its mask.
@@ -70,15 +115,12 @@
     // With no window manager the top-level windows are the root's own children.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == 0; ++i) {
-            char* name = nullptr;
             XWindowAttributes attributes{};
-            if (XFetchName(display, children[i], &name) && name != nullptr &&
-                QString::fromLocal8Bit(name) == title &&
-                XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
+            // Hidden windows are ruled out first: that spares reading their titles.
+            if (XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable &&
+                TitlesOf(display, children[i]).contains(title))
                 found = children[i];
-            if (name != nullptr)
-                XFree(name);
         }
     }
     if (children != nullptr)
